The start-up tests do not leave the process environment as they found it. After a test, PATH and HOME have their old values again, but XDG_CONFIG_HOME stays removed. WEBVIEW2_USER_DATA_FOLDER stays removed or keeps naming a cache folder inside a home that has just been deleted. Tests that run later in the same process then see a different environment, so their outcome can depend on the order. Taking the fixture down should give all four variables back their earlier state, whether that was a value, an empty value or unset. Tests should cover those three cases.

The fixture changes more of the environment than it gives back. `prepare` points HOME at a fresh folder, then removes XDG_CONFIG_HOME and WEBVIEW2_USER_DATA_FOLDER. `TearDown` calls `restore` for PATH and HOME and then deletes `moduleFolder` and `home`. The other two variables do not appear there, and the fixture saves only `pathBefore` and `homeBefore`, so their earlier values are gone as soon as `prepare` has run.

The two variables go wrong in different ways. XDG_CONFIG_HOME is simply lost, because `prepare` unsets it and `TearDown` does nothing about it. WEBVIEW2_USER_DATA_FOLDER is worse, because constructing the component sets it: the last test checks that it equals `cacheFolder()`. That folder lies under the temporary home, and `TearDown` removes the whole home with `fs::remove_all`. The variable therefore outlives the folder it names.

Suppose the process starts with XDG_CONFIG_HOME set to `/tmp/vorlith-outer-config`. Under the present lines, `prepare` removes the variable, `TearDown` restores PATH and HOME, and a later `environmentValue ("XDG_CONFIG_HOME")` gives `nullopt`. Once the variable belongs to the saved set, the same call after `TearDown` gives `/tmp/vorlith-outer-config` again.

For the second variable, suppose it is unset at the beginning and the fresh home is `/tmp/vorlith-home-a1B2c3`. After a construction, the variable names the cache folder below that home. Today it still has that value after `TearDown`, although the home no longer exists. With the new behaviour it is unset again, because unset is the state recorded when the fixture was built.

This matters because the environment belongs to the process and not to the fixture. If other tests share the process, code that looks for its configuration through XDG_CONFIG_HOME probably takes a different folder after one of these tests than before it. A result that depends on the order of the tests is hard to trace, since the test that fails is not the one that caused it. This file works on the environment deliberately, so it should also clean up after itself.

The smallest remedy would be two more saved members and two more `restore` calls. I prefer not to do that, because it keeps the arrangement that allowed the omission: a variable has to be listed once where it is saved and once more where it is restored, and nothing ties the two places together. One list, `startUpVariables`, used for both saving and restoring, removes that risk. A small class, `EnvironmentSnapshot`, reads the list in its constructor and writes the values back in `restore`.

Another possibility is to stop removing the variables in `prepare`. That does not work. XDG_CONFIG_HOME takes precedence over `.config` in the home folder, where the tests expect the cache, so it has to be absent while the module starts. WEBVIEW2_USER_DATA_FOLDER has to be cleared so that a later value proves that this construction set it. Both removals stay, and only their reversal is missing.

The difference between an unset and an empty variable needs care. `environmentValue` already returns `nullopt` for unset and an empty string for empty, and the existing `restore` function respects this by choosing between `setenv` and `unsetenv`. I keep that logic but make it a free function, `setEnvironmentValue`, because both the snapshot and a new test fixture need it. An empty XDG_CONFIG_HOME therefore comes back as empty and does not turn into an unset one.

The time of the snapshot matters as well. It has to be taken when the fixture is built, before `prepare` or a test body changes anything, and it must not be taken again for a second `prepare` in the same test. A const member with a constructor that reads the values provides both. Restoring only reads the stored values, so it can run any number of times with the same result. That is needed, because a test may call `TearDown` by hand and the framework then calls it once more.

I also let the snapshot restore in its destructor. `TearDown` stays the normal moment, since the checks depend on it, but the module object is declared after the snapshot and is therefore destroyed before it. If the module's exit function changes one of the four variables, which it probably does not do today, the destructor still undoes that. Copying is disabled, because a copy would write old values back at a moment nobody chose.

Checking the restoration needs an environment that is already set up when the fixture takes its snapshot, and a test body runs too late for that. I therefore use a base class, `PresetEnvironment`, that comes before `ModuleStartUp` in the inheritance list. Bases are constructed in that order, so the two variables have the parameter's value before `environmentBefore` reads them. The preset class holds its own snapshot, and since it is destroyed after `ModuleStartUp`, the real outer values return last.

The parameter covers unset, empty and set. The unset case catches a WEBVIEW2_USER_DATA_FOLDER left behind by construction, the set case catches the lost XDG_CONFIG_HOME, and the empty case catches a restoration that confuses empty with unset. One test goes through a full start and compares all four variables afterwards. It also checks the log lines and the cache folder during the start, so a preset value that leaked into the module would show up. A second test goes through two rounds with a `TearDown` after each, which pins down that the second round still knows the first values.

For these tests I put a bogus file under the library's name instead of a real library. By the expectations already in the tests, an entry that cannot be loaded still puts the module's folder at the front of PATH and logs `failedLine`. That gives me a changed PATH to restore without loading another copy of Csound for each parameter. The component lives in an inner scope in the first test and is only a temporary in the second, so it is released before `TearDown` runs and the comparison sees the final state.

The comment in `prepare` about an earlier instance having set WEBVIEW2_USER_DATA_FOLDER has to change too, because an earlier test of this fixture no longer leaves a value behind. The reason for clearing it is now that the surrounding environment may define it. The existing checks keep their expectations, since what the module sees between `prepare` and `TearDown` is the same as before. The one noticeable difference comes afterwards, when XDG_CONFIG_HOME and WEBVIEW2_USER_DATA_FOLDER are back in their earlier state.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -51,6 +52,46 @@
     return std::nullopt;
 }
 
+// The counterpart of environmentValue: nullopt removes the variable, while an empty text leaves it
+// set but empty.
+void setEnvironmentValue (const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv (name, value->c_str(), 1);
+    else
+        unsetenv (name);
+}
+
+// The variables that the fixture, a test or the module changes during a start.
+const char* const startUpVariables[] = { "PATH", "HOME", "XDG_CONFIG_HOME", "WEBVIEW2_USER_DATA_FOLDER" };
+
+/** The state of the start-up variables at construction, put back on request and on destruction. */
+class EnvironmentSnapshot
+{
+public:
+    EnvironmentSnapshot()
+    {
+        for (const auto* name : startUpVariables)
+            variables.emplace_back (name, environmentValue (name));
+    }
+
+    ~EnvironmentSnapshot() { restore(); }
+
+    EnvironmentSnapshot (const EnvironmentSnapshot&) = delete;
+    EnvironmentSnapshot& operator= (const EnvironmentSnapshot&) = delete;
+
+    // Only reads the stored values, so it may run several times, as it does when a test calls
+    // TearDown by hand.
+    void restore() const
+    {
+        for (const auto& [name, value] : variables)
+            setEnvironmentValue (name, value);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> variables;
+};
+
 // VST3 objects are reference counted, so the smart pointer has to give its reference back with
 // release and must not delete the object.
 struct ComponentRelease
@@ -163,8 +204,7 @@
     // values are simply set again and remove_all accepts a path that is gone.
     void TearDown() override
     {
-        restore ("PATH", pathBefore);
-        restore ("HOME", homeBefore);
+        environmentBefore.restore();
         fs::remove_all (moduleFolder);
         fs::remove_all (home);
     }
@@ -177,10 +217,10 @@
         home = makeTemporaryFolder ("vorlith-home");
         setenv ("HOME", home.c_str(), 1);
         // This variable would take precedence over .config in the home folder, where the tests
-        // expect the cache.
+        // expect the cache. TearDown gives it back its earlier state.
         unsetenv ("XDG_CONFIG_HOME");
-        // An earlier instance in this process may have set it; clearing it makes a later value
-        // proof of the new construction.
+        // The surrounding environment may define it; clearing it makes a later value proof of the
+        // new construction. TearDown undoes this as well.
         unsetenv ("WEBVIEW2_USER_DATA_FOLDER");
 
         moduleFolder = makeTemporaryFolder (folderName);
@@ -268,18 +308,10 @@
         return true;
     }
 
-    static void restore (const char* name, const std::optional<std::string>& value)
-    {
-        if (value)
-            setenv (name, value->c_str(), 1);
-        else
-            unsetenv (name);
-    }
-
-    // Both values are captured when the fixture is built, before prepare replaces HOME or a test
-    // changes PATH.
-    const std::optional<std::string> pathBefore = environmentValue ("PATH");
-    const std::optional<std::string> homeBefore = environmentValue ("HOME");
+    // Taken when the fixture is built, before prepare or a test changes any of the variables. It
+    // is declared ahead of the module and so outlives it: whatever the module's exit function
+    // might change is undone too.
+    const EnvironmentSnapshot environmentBefore;
     // The last entry has non-ASCII bytes, so a conversion that damaged the old path would show up
     // in the comparison.
     const std::string previousPath = "/usr/local/bin:/usr/bin:/bin:/opt/b\xc3\xafn-\xe6\x97\xa5";
@@ -292,6 +324,27 @@
 {
 };
 
+/** Gives the two variables that prepare removes the parameter's state; nullopt means unset. */
+class PresetEnvironment : public ::testing::WithParamInterface<std::optional<std::string>>
+{
+protected:
+    PresetEnvironment()
+    {
+        for (const auto* name : { "XDG_CONFIG_HOME", "WEBVIEW2_USER_DATA_FOLDER" })
+            setEnvironmentValue (name, GetParam());
+    }
+
+private:
+    const EnvironmentSnapshot outerEnvironment;
+};
+
+// The order of the bases matters: the preset has to be in place before ModuleStartUp takes its
+// snapshot, and it has to be undone after that snapshot is gone.
+class StartUpInPresetEnvironment : public PresetEnvironment,
+                                   public ModuleStartUp
+{
+};
+
 TEST_P (LibraryFolderName, CsoundLibraryBesideTheModuleIsLoadedAndPutFirstOnThePath)
 {
     prepare (GetParam(), LibraryBeside::realLibrary);
@@ -380,4 +433,54 @@
     EXPECT_EQ (environmentValue ("PATH"), previousPath);
     EXPECT_EQ (environmentValue ("WEBVIEW2_USER_DATA_FOLDER"), cacheFolder());
 }
+
+// The preset must neither reach the module nor get lost. The bogus library makes the module change
+// PATH without loading another copy of Csound.
+TEST_P (StartUpInPresetEnvironment, TearDownPutsBackAllStartUpVariables)
+{
+    const auto outerPath = environmentValue ("PATH");
+    const auto outerHome = environmentValue ("HOME");
+
+    prepare ("vorlith-module", LibraryBeside::bogusFile);
+    EXPECT_FALSE (environmentValue ("XDG_CONFIG_HOME").has_value());
+
+    {
+        const auto component = createComponent();
+
+        EXPECT_EQ (logMessages(), expectedLines (failedLine));
+        EXPECT_EQ (environmentValue ("PATH"), moduleFolder.string() + ":" + outerPath.value_or (""));
+        EXPECT_EQ (environmentValue ("WEBVIEW2_USER_DATA_FOLDER"), cacheFolder());
+    }
+
+    TearDown();
+
+    EXPECT_EQ (environmentValue ("PATH"), outerPath);
+    EXPECT_EQ (environmentValue ("HOME"), outerHome);
+    EXPECT_EQ (environmentValue ("XDG_CONFIG_HOME"), GetParam());
+    EXPECT_EQ (environmentValue ("WEBVIEW2_USER_DATA_FOLDER"), GetParam());
+}
+
+// The snapshot is taken once per fixture, so a second round has to end with the same values as the
+// first one.
+TEST_P (StartUpInPresetEnvironment, EachRoundEndsWithTheEarlierValues)
+{
+    const auto outerPath = environmentValue ("PATH");
+
+    for (const auto entry : { LibraryBeside::none, LibraryBeside::bogusFile })
+    {
+        prepare ("vorlith-module", entry);
+        setenv ("PATH", previousPath.c_str(), 1);
+        createComponent();
+        TearDown();
+
+        EXPECT_EQ (environmentValue ("PATH"), outerPath);
+        EXPECT_EQ (environmentValue ("XDG_CONFIG_HOME"), GetParam());
+        EXPECT_EQ (environmentValue ("WEBVIEW2_USER_DATA_FOLDER"), GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Presets, StartUpInPresetEnvironment,
+                          ::testing::Values (std::optional<std::string>(), std::optional<std::string> (""),
+                                             std::optional<std::string> ("/tmp/vorlith-outer-config")),
+                          [] (const auto& info) { return std::string (! info.param ? "Unset" : info.param->empty() ? "Empty" : "Set"); });
 } // namespace
